In the platform command-line code, the search for an option by name in its table is written twice, once for reading the arguments and once for the ParsedArgs accessors, and only a comment keeps the two in agreement. The argument loop also mixes the rule for whether an option takes the next argument with its own bookkeeping, and OptionsHelp builds the break to the help column in two ways. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Parsed results, error texts and help output must stay exactly as they are.

The weakness here is a rule kept in two copies. FindSpec walks the table and returns a pointer to the first entry whose name matches, while ParsedArgs::Find walks options_ with its own loop and returns given_ at the matching index. The comment above Find says that the first entry answers when a name appears twice, "matching FindSpec". That agreement matters, because ParseArgs records a use in the entry chosen by one search and the accessors read the entry chosen by the other.

If someone changed one loop alone, for example to let the last duplicate win, a use would be recorded under one index and read back under another. Count would then return 0 for an option that was given, with no error at all. Nothing in the code prevents this except the comment, so I want one search that both sides call.

The question is what that search should return. ParseArgs gets a pointer from FindSpec, then recovers the index by subtracting spec.options.data() and casting the difference to std::size_t, because given_ is addressed by position. Both sides therefore need the index, and the pointer is a detour. A FindIndex that returns std::optional<std::size_t> serves both directly, and the pointer subtraction and its cast disappear.

I could instead keep FindSpec and let ParsedArgs::Find call it, repeating the subtraction there. That would remove the second loop but add a second copy of the arithmetic. A shared helper that returns the Given entry itself is also unattractive: Given is a private type of ParsedArgs, so a free function in the anonymous namespace cannot name it without a change to the class. An index needs no access to the class.

The two callers treat a failed search differently, and that has to remain so. An accessor asked for a name outside the table throws std::logic_error, since that is a slip of the program. ParseArgs throws UsageError, with wording that depends on spec.positionals. FindIndex therefore returns an empty optional and throws nothing itself, and each caller keeps its own error and its own text.

The second awkward spot is the switch on option->value inside the argument loop. Its cases leave in two ways: continue moves on to the next argument of the outer for, while break falls out to the code that consumes a value. A reader has to track which statement each keyword applies to in order to learn a simple fact, namely whether this use takes the next argument. That is a yes or no question, so I move it to a function, TakesNext, which returns bool.

TakesNext receives the OptionSpec and a pointer to the next argument, null when the option stands last. A flag returns false. A required value returns true, or throws the "richiede" error when the pointer is null. An optional value returns true only if there is a next argument, takes is set, and takes accepts it. The && chain evaluates these in that order, so takes is still never called without an argument, nor through a null function pointer.

The missing-value message is now built from option.name instead of arg. The text cannot differ, because the option was found by comparing its name with arg for equality. For an option "-o" whose valueWhat is "il nome del rapporto", the arguments {"-o"} reach the Required case today with hasNext false and throw "-o richiede il nome del rapporto". With TakesNext, next is null and the same text is thrown.

The order of the checks in ParseArgs is observable, so I leave it alone. An unknown option is refused first, then a repeated one, then the count goes up, and only then is the value considered. If "-o" is marked once, {"-o", "r.txt", "-o"} gives "-o ripetuto" today, not the missing-value error, although the second "-o" also has nothing after it. The once test still comes before TakesNext, so the answer is the same.

Consuming the value stays in the loop, because advancing i is the loop's own business. When TakesNext returns true, args[++i] is read, checked and stored as it is now. So {"-o", "--help"} still stores "--help" as the value of "-o" and does not ask for help. When an optional value is declined, the use is counted, values gets nothing, and the next pass reads the following argument on its own.

The compiler may want a return after the switch in TakesNext, so it ends with return false. That line is reached only by an OptionValue outside the three enumerators, which a table could hold only through a cast. Today such a value would fall through to consuming an argument. I accept that difference, since Flag, WithValue and WithOptionalValue set only the named enumerators.

OptionsHelp has a smaller case of the same problem. A head that reaches kOptionHelpColumn gets a newline followed by kOptionHelpColumn blanks, and a '\n' inside option.help gets the same characters by another route: the newline is copied first and the blanks are appended after it. Both are a break to the help column, so I build that string once before the loop over the options and append it in both places. I keep the character loop, since it is short and the only decision left in it is whether to copy c or append the break.

To take one case, suppose a head is 30 characters long and its help is "a\nb". The present code writes the head, a newline and 28 blanks, then "a", a newline and 28 blanks, then "b" and the final newline. The new code writes the same sequence, with both breaks coming from the one string. A head of 21 characters still takes the resize branch and is padded to 28 with no break.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. The cases worth having are a table that holds a name twice, where Count and Values must report the uses ParseArgs recorded; an optional value at the end of the line, declined, and accepted; a repeated once option standing last; and a help line combining a long head with a '\n'. The existing tests already compare the results of ParseArgs and OptionsHelp, and they should pass without change. The one comment in ParseArgs that mentions FindSpec has to name FindIndex instead.

@@ -18,26 +18,45 @@
     return arg == "-h" || arg == "--help";
 }
 
-const OptionSpec* FindSpec(std::span<const OptionSpec> options, std::string_view name) {
-    for (const OptionSpec& spec : options) {
-        if (spec.name == name) {
-            return &spec;
+// The index in the table of the option with this name, if any. Linear search; if a table holds a
+// name twice, the first entry answers.
+std::optional<std::size_t> FindIndex(std::span<const OptionSpec> options, std::string_view name) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].name == name) {
+            return i;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Whether a use of the option takes the argument after it as its value; next is null when the
+// option stands last. Throws UsageError when a required value is missing.
+bool TakesNext(const OptionSpec& option, const std::string* next) {
+    switch (option.value) {
+        case OptionValue::None:
+            return false;
+        case OptionValue::Required:
+            if (next == nullptr) {
+                throw UsageError(std::string(option.name) + " richiede " +
+                                 std::string(option.valueWhat));
+            }
+            return true;
+        case OptionValue::Optional:
+            // When takes refuses the next argument, the use counts with no value, and ParseArgs
+            // reads that argument on its own in its next pass.
+            return next != nullptr && option.takes != nullptr && option.takes(*next);
+    }
+    return false;
 }
 
 }  // namespace
 
-// Linear search by name; if a table holds a name twice, the first entry answers, matching
-// FindSpec.
 const ParsedArgs::Given& ParsedArgs::Find(std::string_view option) const {
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        if (options_[i].name == option) {
-            return given_[i];
-        }
+    const std::optional<std::size_t> index = FindIndex(options_, option);
+    if (!index) {
+        throw std::logic_error("option not in the table: " + std::string(option));
     }
-    throw std::logic_error("option not in the table: " + std::string(option));
+    return given_[*index];
 }
 
 int ParsedArgs::Count(std::string_view option) const {
@@ -66,7 +85,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Positionals are tested before "--", so after onlyPositionals is set a second "--" is
-        // kept as a positional. Without positionals, "--" reaches FindSpec and is refused as
+        // kept as a positional. Without positionals, "--" reaches FindIndex and is refused as
         // unknown.
         if (spec.positionals && (onlyPositionals || arg.empty() || arg[0] != '-')) {
             parsed.positionals_.push_back(arg);
@@ -80,40 +99,26 @@
             parsed.help_ = true;
             continue;
         }
-        const OptionSpec* option = FindSpec(spec.options, arg);
-        if (option == nullptr) {
+        const std::optional<std::size_t> index = FindIndex(spec.options, arg);
+        if (!index) {
             throw UsageError(spec.positionals
                                  ? "opzione sconosciuta: " + arg
                                  : std::string(spec.command) + ": argomento sconosciuto: " + arg);
         }
-        ParsedArgs::Given& given =
-            parsed.given_[static_cast<std::size_t>(option - spec.options.data())];
-        if (option->once && given.count > 0) {
+        const OptionSpec& option = spec.options[*index];
+        ParsedArgs::Given& given = parsed.given_[*index];
+        if (option.once && given.count > 0) {
             throw UsageError(arg + " ripetuto");
         }
         ++given.count;
-        const bool hasNext = i + 1 < args.size();
-        switch (option->value) {
-            case OptionValue::None:
-                continue;
-            case OptionValue::Required:
-                if (!hasNext) {
-                    throw UsageError(arg + " richiede " + std::string(option->valueWhat));
-                }
-                break;
-            case OptionValue::Optional:
-                // The value is taken only when takes accepts the next argument. Otherwise the use
-                // counts with no value, and the next argument is read on its own in the next pass.
-                if (!hasNext || option->takes == nullptr || !option->takes(args[i + 1])) {
-                    continue;
-                }
-                break;
+        if (!TakesNext(option, i + 1 < args.size() ? &args[i + 1] : nullptr)) {
+            continue;
         }
         // The value is consumed by advancing i, so it is never read as an option or as help: "-o
         // --help" stores "--help" as the value of -o.
         const std::string& value = args[++i];
-        if (option->check != nullptr) {
-            option->check(arg, value);
+        if (option.check != nullptr) {
+            option.check(arg, value);
         }
         given.values.push_back(value);
     }
@@ -122,6 +127,9 @@
 
 std::string OptionsHelp(std::span<const OptionSpec> options) {
     constexpr std::string_view kIndent = "      ";
+    // Ends the line and goes on under the help's column: after a long head, and for each '\n' of
+    // the help.
+    const std::string continuation = "\n" + std::string(kOptionHelpColumn, ' ');
     std::string out;
     for (const OptionSpec& option : options) {
         std::string head(kIndent);
@@ -136,13 +144,14 @@
         if (head.size() < kOptionHelpColumn) {
             head.resize(kOptionHelpColumn, ' ');
         } else {
-            head.append("\n").append(kOptionHelpColumn, ' ');
+            head += continuation;
         }
         out += head;
         for (const char c : option.help) {
-            out += c;
             if (c == '\n') {
-                out.append(kOptionHelpColumn, ' ');
+                out += continuation;
+            } else {
+                out += c;
             }
         }
         out += '\n';
